The payment search tests say much less about payments than about disbursements. No payment is searched for with a pattern character or over a chosen date range, and the full list of payments is only counted. Nothing pins that a client's rows come by date, although the search promises this order for both kinds. Please hold payments to the same rules on amount text, literal characters and whole days. Check the full list of each kind row by row, and check that a search keeps that list's order. A mistake in one kind alone should then fail a test.

The search takes a `Kind`, and its two kinds read different tables with different columns. The header states one set of rules for both: the amount is matched as plain decimal text, every character of the term stands for itself, both days of the range count whole, and the rows come by client and date. A slip in the statement for one kind does not have to show in the other. A rule that is tested for disbursements is therefore not yet tested for payments.

The places I want to extend show this imbalance. The amount test closes with a single payments search, "42.5". The pattern test closes with the payments terms "fee" and "Clerk", and neither contains a pattern character. The range test closes on a reversed range for disbursements. The full list of payments is refreshed and its `RecordCount()` is compared with 2, which says nothing about which rows come or in what order.

The full list cannot be compared row by row with the helper as it stands, because `found` builds its own statement from a term and two dates. The part that runs a statement and formats its rows does not depend on where the statement comes from. I split that part out as `rowsOf`, which takes a `PaymentSearch::Statement`. `found` keeps its signature and its default range, so the calls that use it stay as they are.

A second helper, `listed`, passes the text of `fullList` with an empty parameter list to `rowsOf`. The alternative is to repeat the control, the refresh and the row loop inside the full list test, but then two copies of the formatting could drift apart. Sharing one path also makes a search and a full list directly comparable, which the order test needs. A failed `Refresh` still gives the "refresh failed" marker, so it shows up as a plain mismatch in either use.

`listed` relies on the full list being a source of one table, because a `DataControl` narrows the rows to the named columns only for such a source. `fullList` is probably a plain select over the kind's table with an order. If it were a join, `row[0]` would not be the last name and the comparison would fail visibly rather than pass by accident.

For amounts, the useful new term is ".". The payments of `init` are 500 and 42.5, and the plain decimal text of 500 has no point, so "." must find only "Smith, John 42.5". Suppose the payments statement wrote 500 as "500.0". The present search for "42.5" would still return the single Smith row and pass. With the new check, "." would return the O'Brien row as well, and the comparison would fail.

I add the same idea from the other side: "500.0" and "42.50" must find nothing, because a term with extra zeros is not part of the text. Disbursements get "." and "150.0" for the same reason, since the line above covers only the formatted "$1,250.75". A new payment of 1200 covers digit groups: "1200" finds it and "1,200" does not. None of this needs a rule beyond the examples "1250.75" and "150" in the header.

For literal characters, a check that finds nothing proves little unless some row really contains the character. I therefore add three payments whose descriptions hold "%", "_" and a backslash, and I expect each character to find exactly its own row. If "%" were passed on as a wildcard, it would match every payment in the range instead of "Bristow, Ann 60" alone. The backslash matters because it is a common escape character, and wrong escaping could lose a row that does contain it.

Two more terms put a wildcard among ordinary letters. "Part%payment" must not find "Part_payment", and "Retainer*" must not find "Retainer 50%". The asterisk is worth a check because the record source is written in the Jet dialect, where it is the usual wildcard. Both terms would match if the characters kept their pattern meaning, so an empty result is meaningful here.

For the range, I mirror the disbursement cases with a payment at 23:30 on 2026-12-31 and one at 23:59:59 on 2025-12-31. Over the default range, "fee" must give "O'Brien, Pat 500" and "Smith, John 7". Over 2025-12-31 to 2026-01-01 it must give only "Smith, John 8". If the end date were compared as midnight, the first search would lose the row of 7, and no payments search in the present range test would notice.

A range of one day, 2026-03-02, must find the O'Brien payment stored at that day's midnight, and the reversed range must find nothing. These cases hold both ends of the payments range separately. I put them in the existing range test rather than in a new one, because the rule is the same and the test's name already describes it. The new payments cannot disturb the disbursement checks above them, since they are inserted afterwards and into another table.

Order needs a test of its own. The header says that rows come by client and date, and I read that as ascending dates. The new test enters one client's rows out of date order: the September row first, then the February row, both beside the April row from `init`. If the date were missing from the order, the rows would tie on the client and follow their row ids, so the disbursements would come as 1250.75, 9, 2. The expected order is 2, 1250.75, 9.

I also add a row dated 2019 to each table. The full list must include it as the client's first row, while the search over the default range must leave it out. This separates the two statements: the list has no date limit, and the search has one. I keep every added row on the client Smith, John, because two first names under one last name would also raise the question of whether first name or date sorts first.

The existing check of `RecordCount()` stays, with the row by row comparisons after it, because it also covers one control being given a second record source. The file's opening comment describes the `found` helper as the one that runs the statement, which stops being true, so I reword it. Only the tests change. The expectations rest on what `PaymentSearch.h` promises and on the rows that the tests insert.

@@ -1,9 +1,10 @@
 /*
  * Tests PaymentSearch. search builds a Statement of Jet SQL text plus bound parameters from a
  * kind, a term and a date range, and fullList gives the kind's whole source. init gives each test
- * a new database seeded with four disbursements and two payments. The found helper runs a
+ * a new database seeded with four disbursements and two payments. The rowsOf helper runs a
  * statement through a DataControl, setting the path and then the record source before Refresh. It
- * returns each row as "Last, First amount" in the set's order.
+ * returns each row as "Last, First amount" in the set's order. found runs a search through it, and
+ * listed runs the full list.
  */
 #include "BillingRows.h"
 #include "Fixtures.h"
@@ -19,11 +20,8 @@
 const QDate From(2026, 1, 1);
 const QDate To(2026, 12, 31);
 
-// What a search finds: each row as "Last, First amount" in the set's order.
-QStringList found(const QString& path, Kind kind, const QString& term, QDate from = From,
-                  QDate to = To) {
-    // The term reaches the statement as a parameter, not inside the SQL text.
-    const PaymentSearch::Statement s = PaymentSearch::search(kind, term, from, to);
+// What a statement of the kind gives: each row as "Last, First amount" in the set's order.
+QStringList rowsOf(const QString& path, Kind kind, const PaymentSearch::Statement& s) {
     DataControl control;
     control.setDatabasePath(path);
     control.setRecordSource(s.jetSql, s.parameters);
@@ -42,6 +40,18 @@
     return rows;
 }
 
+// What a search finds, as rowsOf gives it.
+QStringList found(const QString& path, Kind kind, const QString& term, QDate from = From,
+                  QDate to = To) {
+    // The term reaches the statement as a parameter, not inside the SQL text.
+    return rowsOf(path, kind, PaymentSearch::search(kind, term, from, to));
+}
+
+// The full list of the kind, as rowsOf gives it.
+QStringList listed(const QString& path, Kind kind) {
+    return rowsOf(path, kind, {PaymentSearch::fullList(kind), {}});
+}
+
 } // namespace
 
 class TestPaymentSearch : public QObject {
@@ -88,6 +98,16 @@
         // Formatted money text is not how the amount reads, so it finds nothing.
         QCOMPARE(found(m_path, Kind::Disbursements, "$1,250.75"), QStringList());
         QCOMPARE(found(m_path, Kind::Payments, "42.5"), QStringList({"Smith, John 42.5"}));
+        // A whole amount has no decimal point, and no amount has zeros at its end.
+        QCOMPARE(found(m_path, Kind::Disbursements, "."), QStringList({"Smith, John 1250.75"}));
+        QCOMPARE(found(m_path, Kind::Disbursements, "150.0"), QStringList());
+        QCOMPARE(found(m_path, Kind::Payments, "."), QStringList({"Smith, John 42.5"}));
+        QCOMPARE(found(m_path, Kind::Payments, "500.0"), QStringList());
+        QCOMPARE(found(m_path, Kind::Payments, "42.50"), QStringList());
+        // Nor does a payment of a thousand or more have digit groups.
+        payment("Able", "Ann", "2026-05-02 00:00:00", "Retainer", "1200");
+        QCOMPARE(found(m_path, Kind::Payments, "1200"), QStringList({"Able, Ann 1200"}));
+        QCOMPARE(found(m_path, Kind::Payments, "1,200"), QStringList());
     }
 
     // A client is found by any part of either name, whatever its letter case; an apostrophe
@@ -124,6 +144,16 @@
         QCOMPARE(found(m_path, Kind::Payments, "fee"), QStringList({"O'Brien, Pat 500"}));
         // A payment has no payee to search.
         QCOMPARE(found(m_path, Kind::Payments, "Clerk"), QStringList());
+        // Each character finds the one payment whose description contains it.
+        payment("Bristow", "Ann", "2026-05-02 00:00:00", "Retainer 50%", "60");
+        payment("Able", "O'Brien", "2026-06-02 00:00:00", "Part_payment", "70");
+        payment("Smith", "John", "2026-07-02 00:00:00", "Fees\\Costs", "80");
+        QCOMPARE(found(m_path, Kind::Payments, "%"), QStringList({"Bristow, Ann 60"}));
+        QCOMPARE(found(m_path, Kind::Payments, "_"), QStringList({"Able, O'Brien 70"}));
+        QCOMPARE(found(m_path, Kind::Payments, "\\"), QStringList({"Smith, John 80"}));
+        // Among letters they stand for themselves too, and so does the "*" of Jet patterns.
+        QCOMPARE(found(m_path, Kind::Payments, "Part%payment"), QStringList());
+        QCOMPARE(found(m_path, Kind::Payments, "Retainer*"), QStringList());
     }
 
     // Both days of the range count whole; a range that ends before it begins finds nothing.
@@ -142,6 +172,16 @@
                  QStringList({"O'Brien, Pat 150"}));
         // A start after the end finds nothing, not the range read in reverse.
         QCOMPARE(found(m_path, Kind::Disbursements, "Filing", To, From), QStringList());
+        // The same days hold for payments, which have a date column of their own.
+        payment("Smith", "John", "2026-12-31 23:30:00", "Late fee", "7");
+        payment("Smith", "John", "2025-12-31 23:59:59", "Early fee", "8");
+        QCOMPARE(found(m_path, Kind::Payments, "fee"),
+                 QStringList({"O'Brien, Pat 500", "Smith, John 7"}));
+        QCOMPARE(found(m_path, Kind::Payments, "fee", QDate(2025, 12, 31), From),
+                 QStringList({"Smith, John 8"}));
+        QCOMPARE(found(m_path, Kind::Payments, "fee", QDate(2026, 3, 2), QDate(2026, 3, 2)),
+                 QStringList({"O'Brien, Pat 500"}));
+        QCOMPARE(found(m_path, Kind::Payments, "fee", To, From), QStringList());
     }
 
     // Two searches of one statement on other terms are two sets, and a row added to a result
@@ -192,6 +232,35 @@
         control.setRecordSource(PaymentSearch::fullList(Kind::Payments));
         QVERIFY(control.Refresh());
         QCOMPARE(control.RecordCount(), 2);
+        // Row by row, the clients of each kind come in name order.
+        QCOMPARE(listed(m_path, Kind::Disbursements),
+                 QStringList({"Able, O'Brien 5", "Bristow, Ann 15", "O'Brien, Pat 150",
+                              "Smith, John 1250.75"}));
+        QCOMPARE(listed(m_path, Kind::Payments),
+                 QStringList({"O'Brien, Pat 500", "Smith, John 42.5"}));
+    }
+
+    // One client's rows come by date, whatever order they were entered in, and a search gives
+    // them in the order of the full list.
+    void searchKeepsTheFullListsOrder() {
+        // The rows of 2019 lie before the default range, so only the full list has them.
+        disbursement("Smith", "John", "2026-09-01 00:00:00", "Copy Shop", "Binding", "9");
+        disbursement("Smith", "John", "2026-02-01 00:00:00", "Copy Shop", "Scans", "2");
+        disbursement("Smith", "John", "2019-01-01 00:00:00", "Copy Shop", "Prints", "6");
+        const QStringList copies{"Smith, John 2", "Smith, John 1250.75", "Smith, John 9"};
+        QCOMPARE(found(m_path, Kind::Disbursements, "Smith"), copies);
+        QCOMPARE(listed(m_path, Kind::Disbursements),
+                 QStringList({"Able, O'Brien 5", "Bristow, Ann 15", "O'Brien, Pat 150",
+                              "Smith, John 6"}) +
+                     copies);
+
+        payment("Smith", "John", "2026-09-02 00:00:00", "Balance", "9");
+        payment("Smith", "John", "2026-02-02 00:00:00", "Advance", "2");
+        payment("Smith", "John", "2019-01-02 00:00:00", "Deposit", "6");
+        const QStringList paid{"Smith, John 2", "Smith, John 42.5", "Smith, John 9"};
+        QCOMPARE(found(m_path, Kind::Payments, "Smith"), paid);
+        QCOMPARE(listed(m_path, Kind::Payments),
+                 QStringList({"O'Brien, Pat 500", "Smith, John 6"}) + paid);
     }
 };
 
